A grid that asks for its first column to fit its longest text measures the rows again only when the whole model is reset or columns are inserted. If rows are inserted or removed, or a first-column text changes in place, the old width stays. A longer text then has too little room, and a column that once held a long text stays wide after that row is gone. The fitted column should follow these row changes too, without going below its configured width. A model the grid has stopped showing should not trigger this new fitting. Grids without fitting should behave as before.

The fitted width of the first column is worked out in applyColumnWidths. It sets every section to its value from widths_, and if fitFirstColumn_ is on, it measures column 0 of every row and widens section 0 when the longest text needs more. The measurement itself is sound. The weakness is when it runs: setModel calls it once and then connects it to modelReset and columnsInserted. A model that announces its changes through rowsInserted, rowsRemoved or dataChanged never causes a new measurement.

Suppose the configured width is 50 pixels, the style's PM_FocusFrameHMargin is 2, and the longest text measures 40 pixels. The margin is then 3, the needed width is 40 + 6 + 1 = 47, and the section stays at 50. Now a row whose text measures 70 pixels arrives through rowsInserted. It needs 77 pixels, but today the section stays at 50 and the text does not fit. With the new connection the section becomes 77 at once. If that row is later removed, the present code keeps whatever width the last reset gave, while the new code measures the remaining rows and returns the section to 50.

The obvious step would be to connect the three extra signals straight to applyColumnWidths. I decide against that because the function first puts every section back to its configured width and only then widens the first one. On a reset that hardly matters, but dataChanged can arrive often, and each signal would shrink and regrow column 0. It would also set the last section to its configured value, although the constructor probably lets that section stretch over the free space. Row changes should therefore affect only section 0.

So I move the measurement into a small function, sizeFirstColumn, in the unnamed namespace. It takes the view and the configured widths and makes a single resizeSection call with the larger of widths[0] and the needed width. When the result equals the current width, QHeaderView has nothing to resize. applyColumnWidths keeps its loop and then calls this function, so a reset gives the same final widths as today: 50 in the first case above and 77 in the second. The checks for an empty width list and a missing model move into the function with the measurement. The class declaration does not have to change.

The dataChanged connection needs a filter. Only a change whose range starts at column 0 can alter a first-column text, so a signal for the value column alone is ignored. A signal that covers whole rows still measures every row again. That is acceptable because fitFirstColumnToText is documented for grids of a few dozen rows, and a grid that never asks for fitting stops at the fitFirstColumn_ check without measuring anything.

Replacing the model is the other case to get right. The connections use the view as their context object, so they outlive a switch to another model for as long as the old model exists. The handler therefore compares the model it was connected for with the model the view shows now, and does nothing if they differ. Without that comparison, changes in a model nobody sees would make the grid measure its current rows for no reason.

These connections use lambdas, and Qt::UniqueConnection does not work with functors. Calling setModel twice with the same model would therefore connect the handlers twice, as already happens with the currentChanged lambda below them. For the fitting this costs only a repeated measurement that yields the same width. The main window already compares the models before it calls setModel on its grids, so I leave that part of setModel alone.

A test should use a fitted grid with a small item model. It should insert a row with a long first-column text and expect the section to grow, then remove the row and expect the configured width again. Changing a first-column text in place should widen the section, while a change in another column should leave it alone. After a switch to a second model, inserting a long text into the first must not alter the width. A grid without fitting should keep its configured first-column width through the same changes.

@@ -104,6 +104,22 @@
     std::function<bool(QKeyEvent*)> keyPress_;
 };
 
+// Sizes the grid's first column to take its longest text whole; widths[0] is its least width.
+// The other columns are not touched, and a width that still fits makes no resize.
+void sizeFirstColumn(QTableView* grid, const QList<int>& widths) {
+    const QAbstractItemModel* model = grid->model();
+    if (widths.isEmpty() || !model) return;
+    // The cell delegate keeps this margin on either side of the text.
+    const int margin =
+        grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const QFontMetrics metrics = grid->fontMetrics();
+    int widest = 0;
+    for (int r = 0; r < model->rowCount(); ++r)
+        widest = std::max(widest, metrics.horizontalAdvance(model->index(r, 0).data().toString()));
+    // One pixel more for the grid line.
+    grid->horizontalHeader()->resizeSection(0, std::max(widths[0], widest + 2 * margin + 1));
+}
+
 // The header row. Its sections are never highlighted, so their labels are never drawn bold;
 // the view's own sizing measures every label in bold all the same, which makes the window load
 // a bold font it never draws with. The labels are measured here in the font they are drawn in.
@@ -155,6 +171,17 @@
     QTableView::setModel(model);
     applyColumnWidths();
     if (model) {
+        // Rows that come, go or change without a reset can change the longest text as well.
+        // A model the grid no longer shows has no say in its width.
+        const auto refit = [this, model] {
+            if (fitFirstColumn_ && model == this->model()) sizeFirstColumn(this, widths_);
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, refit);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [refit](const QModelIndex& topLeft) {
+                    if (topLeft.column() == 0) refit();
+                });
         connect(model, &QAbstractItemModel::modelReset, this, &TStringGridView::applyColumnWidths,
                 Qt::UniqueConnection);
         connect(model, &QAbstractItemModel::columnsInserted, this,
@@ -171,16 +198,7 @@
 
 void TStringGridView::applyColumnWidths() {
     for (int c = 0; c < widths_.size(); ++c) horizontalHeader()->resizeSection(c, widths_[c]);
-    if (!fitFirstColumn_ || widths_.isEmpty() || !model()) return;
-    // The cell delegate keeps this margin on either side of the text.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    int widest = 0;
-    for (int r = 0; r < model()->rowCount(); ++r)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(
-                                      model()->index(r, 0).data().toString()));
-    // One pixel more for the grid line.
-    const int needed = widest + 2 * margin + 1;
-    if (needed > widths_[0]) horizontalHeader()->resizeSection(0, needed);
+    if (fitFirstColumn_) sizeFirstColumn(this, widths_);
 }
 
 int TStringGridView::topRow() const {
